When the executable's first icon group is named with text instead of a number, FirstIconGroupSizes returns an empty list and LoadFirstIconGroup returns nullptr, as if the executable had no icon. The header promises the first group, the one Explorer shows, and an empty result only when there is none. Both functions should report a text-named first group too. Results for numbered groups must stay as they are.

KeepFirstName stores the pointer that EnumResourceNamesW passes for the first icon group and stops the enumeration. FirstIconGroup then returns that pointer only if IS_INTRESOURCE accepts it, and nullptr otherwise. Windows enumerates text names before numbers, so a single text-named group is enough to hide the numbered ones as well. Both callers read nullptr as "no group", which here is a wrong answer: the group exists, but its name has the other form.

The filter has a sound reason. A numbered name is the number itself in a pointer's form and stays valid, whereas the pointer to a text name need not outlive the enumeration. Dropping the IS_INTRESOURCE check alone would therefore pass a possibly dangling pointer to FindResourceW and LoadImageW. The name has to be copied while the callback runs. I want a small ResourceName that holds either the number or its own std::wstring, and gives back the LPCWSTR form that the resource functions take. Enumerating on to the first numbered group would be simpler, but it would describe a different group from the one the header promises. Keeping an HRSRC from the callback would serve the sizes, but LoadImageW needs the name.

Take an executable with the groups "MAINICON" and 1. At present the callback receives "MAINICON", the check rejects it, and the callers return an empty vector and nullptr. With the copy, text holds "MAINICON", Get() returns a pointer to that text, and both functions work on that group. For an executable whose only group is number 1, FirstIconGroup returns the pointer value 1 today. Afterwards number is 1, text is empty, and MAKEINTRESOURCEW(1) yields the same pointer value, so FindResourceW and LoadImageW get the same arguments as before.

If there is no icon group, the callback does not run, number stays 0 and text stays empty. Get() then returns MAKEINTRESOURCEW(0), which is a null pointer, so the existing null checks in both callers still cover that case without a separate flag. Lifetime needs care: the pointer to a text name belongs to the ResourceName object. Each caller therefore keeps that object in a named local for the whole function and takes the pointer from it, because calling Get() on the temporary that FirstIconGroup returns would leave the pointer dangling. The comment saying that only numbers are kept becomes false and has to go, while the remark about the enumeration order stays useful.

The existing resource test loads the icon with sizes[0] from FirstIconGroupSizes, and it should go on passing because the program's own resources use numbers. Pinning down the new case needs a test executable whose first icon group has a text name, ideally with a numbered group of different sizes beside it. The test should expect the sizes of the text-named group and a non-null icon for one of those sizes. That also catches an implementation that skips ahead to the numbered group.

@@ -46,25 +46,38 @@
 
 namespace {
 
+// A resource's name, kept after the enumeration that gave it. A numbered name is the number itself
+// in a pointer's form, so it stays valid; a text name's pointer need not, so the text is copied.
+struct ResourceName {
+    WORD number = 0;
+    std::wstring text; // empty for a numbered name
+
+    // The name as the resource functions take it, valid as long as this object; nullptr when no
+    // name was kept.
+    LPCWSTR Get() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.c_str(); }
+};
+
 BOOL CALLBACK KeepFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
-    *reinterpret_cast<LPCWSTR*>(first) = name;
+    ResourceName& kept = *reinterpret_cast<ResourceName*>(first);
+    if (IS_INTRESOURCE(name))
+        kept.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    else
+        kept.text = name;
     return FALSE; // the first is enough
 }
 
-// Names come first, then numbers in ascending order; only numbers are kept here, which the
-// program's resources use.
-LPCWSTR FirstIconGroup() {
-    LPCWSTR first = nullptr;
+// Text names come first, then numbers in ascending order.
+ResourceName FirstIconGroup() {
+    ResourceName first;
     EnumResourceNamesW(nullptr, RT_GROUP_ICON, KeepFirstName, reinterpret_cast<LONG_PTR>(&first));
-    // A numbered name is the number itself in a pointer's form, so it stays valid after the
-    // enumeration; a text name's pointer need not.
-    return first != nullptr && IS_INTRESOURCE(first) ? first : nullptr;
+    return first;
 }
 
 } // namespace
 
 std::vector<IconSize> FirstIconGroupSizes() {
-    const LPCWSTR group = FirstIconGroup();
+    const ResourceName name = FirstIconGroup();
+    const LPCWSTR group = name.Get();
     HRSRC found = group ? FindResourceW(nullptr, group, RT_GROUP_ICON) : nullptr;
     const auto* bytes =
         found ? static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)))
@@ -82,7 +95,8 @@
 }
 
 NativeIcon LoadFirstIconGroup(IconSize size) {
-    const LPCWSTR group = FirstIconGroup();
+    const ResourceName name = FirstIconGroup();
+    const LPCWSTR group = name.Get();
     return group ? LoadImageW(GetModuleHandleW(nullptr), group, IMAGE_ICON, size.width, size.height,
                               LR_DEFAULTCOLOR)
                  : nullptr;
